The save of a budget's edit view is harder to follow than it needs to be. The words "Incoming" and "Outgoing" are spelled out again in each step that handles both directions. The single-precision rounding of a limit is written once for the check and again for the stored value, so the two can drift apart. The loop that writes the lines works out its direction by comparing addresses, and it counts rows only to learn whether there were any. Please remove this repetition and simplify the save. For callers passing two separate lists, stored values, line order and reported problems must stay as they are.

The save has two kinds of repetition. The first is the pair of direction words. `editRows` lists both as literals, the two `checkRows` calls in `finishEditing` each pass one, and the loop that writes the lines picks between the same two again. A typo in any of these would still compile, and it would produce lines or problems with a direction that the other steps do not recognise.

The second repetition matters more, because it concerns a rule and not just a word. `checkRows` refuses a row when `static_cast<float>(rows[i].limit)` equals `0.0f`, and the writing loop stores `static_cast<double>(static_cast<float>(row.limit))`. These must agree, since otherwise a limit could pass the check and still be saved as 0. Today only a comment, "Rounded through float, as checkRows tested it", ties them together. I want the check to test the very value that is stored, so I put the conversion in one small function, `storedLimit`, and call it from both places.

The writing loop is also more indirect than its job requires. It iterates over pointers to the two vectors and recovers the direction with `rows == &incoming`. It then increments `made` for every row, only to compare the total with 0 at the end. That total is the sum of the two list sizes, because nothing in the loop skips a row. The final question is therefore simply whether both lists are empty, and `incoming.empty() && outgoing.empty()` asks it directly.

For the writing itself I introduce `insertLine`, which takes the context, the vault's identifier, a direction and a draft, and sets the six keys in the same sequence as now. `finishEditing` then has one short loop per list, each naming its direction openly. I considered keeping a single loop over pairs of a direction and a list, but that only replaces the address comparison with another structure to unpack. Two plain loops are easier to read, and the body they share lives in one function.

A draft has its own `direction` field, so `insertLine` could read that and need one parameter less. I decide against it. The present loop ignores the field and lets the list decide, so a draft that sits in the outgoing list but has a different `direction` is saved as Outgoing. Reading the field would silently change that, so I pass the direction explicitly and say why in a comment.

Two inputs show that the limit rule stays put. With a limit of 0.1, the present check sees a non-zero float and the loop stores about 0.100000001490116; with `storedLimit` the check sees that same double and the same number is stored. With a limit of 1e-50, the cast to float gives 0, so the present code returns a `Limit` problem. `storedLimit` returns 0.0 for it, the comparison holds, and the same problem is returned with the same index. Widening a float to double is exact, so comparing with `0.0` instead of `0.0f` cannot change the answer for any other value either.

The result for empty lists also holds. With two empty lists `made` stays 0 today, and `NoLines` is returned after the old lines have been deleted. The new condition is true in the same case and is evaluated at the same point, after the deletion, so the comment about that still applies. With one incoming row and no outgoing rows, `made` is 1 today and the save succeeds; under the new condition the incoming list is not empty, so it succeeds as well.

There is one corner where the results differ. If a caller passes the same vector object for both parameters, the address comparison is true on both passes, and every line is written as Incoming. With two separate loops the second pass writes Outgoing, which agrees with how `checkRows` already labels that list. I regard this as harmless: the command-line caller passes two distinct lists, and sharing one vector would also save each draft's identifier twice.

The direction words become two constants in the unnamed namespace, `kIncoming` and `kOutgoing`. The edit controller already uses a `kIncoming` of its own, so the name fits the program's habits. They are `QString` objects built from `QStringLiteral`, initialised when the program starts. That is safe as long as nobody saves a budget during static initialisation, which is very probably the case. `editRows` can also take its loop variable by reference now, which avoids one extra copy of each string.

No public signature changes, so callers need no adjustment. Tests should pin down the points where a slip would be easy: a save with rows in both lists gives incoming lines before outgoing ones, each with the right `budget_direction`; a limit of 0.1 reads back as its single-precision value; 1e-50 is refused as a `Limit` problem; and two empty lists return `NoLines` with the old lines gone. A draft whose own `direction` disagrees with its list is worth a case too, since that is the behaviour a later simplification would most likely break.

@@ -45,6 +45,31 @@
     return found;
 }
 
+// The two values of budget_direction.
+const QString kIncoming = QStringLiteral("Incoming");
+const QString kOutgoing = QStringLiteral("Outgoing");
+
+// The limit as a line keeps it, rounded to single precision: 0.1 is stored as about
+// 0.100000001490116. The check and the save both go by this value.
+double storedLimit(const BudgetLineDraft& row)
+{
+    return static_cast<double>(static_cast<float>(row.limit));
+}
+
+// Adds the line a draft stands for. The direction is that of the list the draft came in, whatever
+// the draft's own field says.
+void insertLine(ManagedObjectContext& context, const QString& vaultID, const QString& direction,
+                const BudgetLineDraft& row)
+{
+    ManagedObject* line = context.insertNewObject(ManagedObjectModel::shared().budget());
+    line->setValueForKey(u"budget_vaultID", Value(vaultID));
+    line->setValueForKey(u"budget_direction", Value(direction));
+    line->setValueForKey(u"budget_tags", Value(row.tags));
+    line->setValueForKey(u"budget_limitAmount", Value(storedLimit(row)));
+    line->setValueForKey(u"budget_dateRange", Value(row.interval));
+    line->setValueForKey(u"budget_uniqueID", Value(row.uniqueID));
+}
+
 std::optional<BudgetEditProblem> checkRows(const std::vector<BudgetLineDraft>& rows, const QString& direction)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -53,7 +78,7 @@
         if (rows[i].tags.trimmed().isEmpty())
             return BudgetEditProblem{BudgetEditProblem::Tags, direction, static_cast<int>(i)};
         // The line stores a single-precision limit; what rounds to 0 there is 0.
-        if (static_cast<float>(rows[i].limit) == 0.0f)
+        if (storedLimit(rows[i]) == 0.0)
             return BudgetEditProblem{BudgetEditProblem::Limit, direction, static_cast<int>(i)};
     }
     return std::nullopt;
@@ -96,7 +121,7 @@
     std::vector<BudgetLineDraft> rows;
     // Incoming rows come first; each draft keeps its stored uniqueID, so saving rewrites lines
     // under the same identifiers.
-    for (const QString direction : {QStringLiteral("Incoming"), QStringLiteral("Outgoing")}) {
+    for (const QString& direction : {kIncoming, kOutgoing}) {
         for (const ManagedObject* line : lines(context, budget, direction)) {
             BudgetLineDraft row;
             row.uniqueID = text(*line, u"budget_uniqueID");
@@ -129,9 +154,9 @@
     if (name.trimmed().isEmpty())
         return BudgetEditProblem{BudgetEditProblem::Name, {}, -1};
     budget.setValueForKey(u"vault_title", Value(name));
-    if (auto problem = checkRows(incoming, QStringLiteral("Incoming")))
+    if (auto problem = checkRows(incoming, kIncoming))
         return problem;
-    if (auto problem = checkRows(outgoing, QStringLiteral("Outgoing")))
+    if (auto problem = checkRows(outgoing, kOutgoing))
         return problem;
 
     const QString vaultID = text(budget, u"vault_uniqueID");
@@ -139,24 +164,12 @@
     // after all rows passed, since the checks return first.
     for (ManagedObject* line : linesOf(context, vaultID))
         context.deleteObject(line);
-    int made = 0;
-    for (const auto* rows : {&incoming, &outgoing}) {
-        const QString direction = rows == &incoming ? QStringLiteral("Incoming") : QStringLiteral("Outgoing");
-        for (const BudgetLineDraft& row : *rows) {
-            ManagedObject* line = context.insertNewObject(ManagedObjectModel::shared().budget());
-            line->setValueForKey(u"budget_vaultID", Value(vaultID));
-            line->setValueForKey(u"budget_direction", Value(direction));
-            line->setValueForKey(u"budget_tags", Value(row.tags));
-            // Rounded through float, as checkRows tested it; 0.1 is stored as about
-            // 0.100000001490116.
-            line->setValueForKey(u"budget_limitAmount", Value(static_cast<double>(static_cast<float>(row.limit))));
-            line->setValueForKey(u"budget_dateRange", Value(row.interval));
-            line->setValueForKey(u"budget_uniqueID", Value(row.uniqueID));
-            ++made;
-        }
-    }
+    for (const BudgetLineDraft& row : incoming)
+        insertLine(context, vaultID, kIncoming, row);
+    for (const BudgetLineDraft& row : outgoing)
+        insertLine(context, vaultID, kOutgoing, row);
     // With no rows at all, the old lines are already deleted when NoLines is reported.
-    if (made == 0)
+    if (incoming.empty() && outgoing.empty())
         return BudgetEditProblem{BudgetEditProblem::NoLines, {}, -1};
     return std::nullopt;
 }
